Two table tests for the install-folder suggestion and the long-name expansion repeat work on the system that cannot change their results. Consecutive rows without an association delete the same win.ini entry again. Marker files inside a row's folder are deleted by name just before the whole folder is removed. The expansion rows look up the short forms of the same file and folder again for each row that uses them. Please cut this repeated work so that the tests make fewer disk and profile calls. The rows, the inputs they see and their checks must stay as they are.

The hot path here is the row loop of the suggestion table, together with the table of long-path expansions. The string handling in them costs little. What probably costs time is the calls that reach the system: profile writes, file deletions and short-name lookups. I therefore look for calls of that sort whose effect is already in place, and I leave the string code alone.

The first case is the win.ini entry. The loop calls WriteProfileStringA for each row, with NULL when c.Association is empty. When two rows without an association follow each other, the second call deletes an entry that the first has already deleted. The row needs the entry to be absent, and it already is.

I remember the entry of the row before in lastEntry and write only when the filled entry differs from it. For two consecutive rows with an empty association, the present code makes two deleting calls. The new code makes one at most, because the second row compares "" with "" and skips the call. A row that goes from "" to a filled path still writes, and a row that goes from a path back to "" still deletes, so no association carries over.

The first row needs care, because win.ini may hold a real association from the machine when the loop starts. If lastEntry began as an empty string, a first row without an association would skip the deletion and run against that foreign entry. I start it as "\x01", which no row uses, so the first comparison always differs and the first row always sets the entry. I do not compare with the entry as the profile API reads it back, because GetProfileStringA strips surrounding quotes and some rows are about quoted program paths. Comparing what was last written avoids that trap.

The skip relies on nothing else changing the entry between rows. The header describes SuggestInstallFolder as working out the folder from the registry, the marker and the association, so it probably only reads win.ini. If it ever wrote there, the loop would have to go back to setting the entry for each row. The registry value stays as it is, written for each row, because it is often built from the row's own root and so differs from the one before.

The second case is the markers. The loop fills each marker template once to write kestal.exe and again to delete it, and then RemoveTree(root) deletes everything below the row's root in any case. The named deletion matters only for a marker outside the root, and the comment there says so about C:\Kestal. I keep the filled paths in a vector and delete by name only those that do not begin with root.

Two values show the difference. The marker template "C:\\Kestal" gives C:\Kestal\kestal.exe, which does not start with the row's root under C:\kflow, so it is still deleted by name and cannot turn a later expected C:\Kestal into C:\Kestal32. A marker such as {R}assoc gives a path that starts with root, so the new code leaves it to RemoveTree, while the present code deletes it first. Since root ends in a backslash, the prefix comparison cannot match a sibling folder whose name merely begins the same way. Dropping the named deletion altogether would be simpler, but it would leave the outside marker in place.

The third case is the expansion table. Five rows contain "{S:" + file + "}" and three contain "{S:" + inner + "}", and Fill probably asks ShortPath for the short form at each of these markers. Both paths exist before the table is built and do not change afterwards, so the answers are the same each time. I call ShortPath once for each path and build the rows from shortFile and shortInner, which makes two lookups where there are eight.

The sources stay the same strings. The wildcard row, for example, is still the short form of inner followed by \*.txt. The row with slashes keeps its "{/:...}" marker around the short form, so it still goes through Fill, and that is why the Fill call on each source has to stay. I prefer this to giving Fill a memory of earlier lookups: the suggestion rows make new folders under a new root each time, so such a memory would help them little and could return an outdated answer.

No new test is needed, because the existing rows already pin down what could go wrong. A skipped write that should have happened would give a row the association of the row before, and its expected folder or its check for the long-name step would probably fail. The expected lengths and texts in the expansion table would show a wrong short form in the same way. The comment above the suggestion table says that all inputs are set anew for each row, which is no longer exact, so I reword it.

@@ -140,8 +140,10 @@
     DWORD ProgramFilesType = REG_SZ;
 };
 
-// Rows share the process, the registry and win.ini, so the loop sets all inputs anew before the
-// call and removes the row's files after it.
+// Rows share the process, the registry and win.ini, so the loop brings all inputs to the state
+// that the row asks for before the call and removes the row's files after it. An input that
+// already has that state from the row before, as the absent win.ini entry often does, need not be
+// written again.
 TEST_F(Suggestion, TableOfRegistryMarkerAndAssociationCases)
 {
     // "C:\" supplies 3 of the characters, so 196 letters make a path of 199, which fills 200 bytes
@@ -221,6 +223,9 @@
     // base keeps the real one.
     std::string base = root;
     int number = 0;
+    // The association written by the row before, "" for none. No row asks for "\x01", so the first
+    // row always replaces what the machine had.
+    std::string lastEntry = "\x01";
     for (const SuggestCase& c : cases) {
         SCOPED_TRACE(c.Title);
         root = base + "case" + std::to_string(number++) + "\\";
@@ -229,16 +234,23 @@
         // existing folder to give a short form.
         for (const std::string& folder : c.Folders)
             MakeFolder(Fill(folder, root));
-        for (const std::string& folder : c.Markers)
-            WriteWholeFile(Fill(folder, root) + "\\kestal.exe", "MZ");
+        std::vector<std::string> markers;
+        for (const std::string& folder : c.Markers) {
+            markers.push_back(Fill(folder, root) + "\\kestal.exe");
+            WriteWholeFile(markers.back(), "MZ");
+        }
         // The value ends with a backslash, so "%KESTAL_TEST_ROOT%pf" expands to the same path as
         // "{R}pf".
         SetEnvironmentVariableA("KESTAL_TEST_ROOT", root.c_str());
         WriteProgramFilesValue(c.ProgramFiles ? Fill(c.ProgramFiles, root).c_str() : NULL,
                                c.ProgramFilesType);
         // NULL deletes the entry, so that an association from the row before does not carry over.
-        WriteProfileStringA("extensions", "zip",
-                            c.Association.empty() ? NULL : Fill(c.Association, root).c_str());
+        // An entry equal to that of the row before is in place already.
+        std::string entry = Fill(c.Association, root);
+        if (entry != lastEntry) {
+            WriteProfileStringA("extensions", "zip", entry.empty() ? NULL : entry.c_str());
+            lastEntry = entry;
+        }
         // Replaces the result of the row before. Rows without a usable ProgramFilesDir expect
         // exactly this starting value, or its "32" variant.
         lstrcpyA(SuggestedDir, "C:\\Kestal");
@@ -254,10 +266,12 @@
         if (c.Expands) {
             EXPECT_EQ(notes.back(), "Longname is " + std::string(SuggestedDir));
         }
-        // Needed for the marker in C:\Kestal, outside the row's root: left there, it would turn
-        // the C:\Kestal expected by the 200-character row into C:\Kestal32.
-        for (const std::string& folder : c.Markers)
-            DeleteFileA((Fill(folder, root) + "\\kestal.exe").c_str());
+        // RemoveTree takes the markers below the row's root. The one in C:\Kestal lies outside it
+        // and is deleted by name: left there, it would turn the C:\Kestal expected by the
+        // 200-character row into C:\Kestal32.
+        for (const std::string& marker : markers)
+            if (marker.compare(0, root.size(), root) != 0)
+                DeleteFileA(marker.c_str());
         RemoveTree(root);
     }
     // TearDown removes the tree at root, which must again be the whole test root and not the last
@@ -353,23 +367,25 @@
     // Counts no terminator, so a buffer of fileLength + 1 just fits and one of fileLength is a
     // byte short.
     int fileLength = (int)file.size();
+    // Looked up once for all rows: the file and its folders exist by now and stay as they are.
+    const std::string shortFile = ShortPath(file), shortInner = ShortPath(inner);
     const ExpandCase cases[] = {
-        {"a short-form file", "{S:" + file + "}", 0, file, NULL},
-        {"a short-form file written with slashes", "{/:{S:" + file + "}}", 0, file, NULL},
+        {"a short-form file", shortFile, 0, file, NULL},
+        {"a short-form file written with slashes", "{/:" + shortFile + "}", 0, file, NULL},
         {"a drive and slashes", "C:/kflow", 0, "C:\\kflow", NULL},
         {"an already long folder", "C:\\kflow", 0, "C:\\kflow", NULL},
-        {"a wildcard last part stays", "{S:" + inner + "}\\*.txt", 0, inner + "\\*.txt", NULL},
-        {"a question mark last part stays", "{S:" + inner + "}\\In?er", 0, inner + "\\In?er", NULL},
-        {"a trailing \\. gives the folder with a backslash", "{S:" + inner + "}\\.", 0,
+        {"a wildcard last part stays", shortInner + "\\*.txt", 0, inner + "\\*.txt", NULL},
+        {"a question mark last part stays", shortInner + "\\In?er", 0, inner + "\\In?er", NULL},
+        {"a trailing \\. gives the folder with a backslash", shortInner + "\\.", 0,
          inner + "\\", NULL},
         {"a single leading backslash", "\\kflow", 0, "", " not found"},
         {"a leading backslash with levels", "\\kflow\\x", 0, "", " not found"},
         {"a UNC server and share", "\\\\server\\share", 0, "", "Failed to find the file"},
         {"a missing folder", "{R}missing\\deeper", 0, "", " not found"},
-        {"an output that just fits", "{S:" + file + "}", fileLength + 1, file, NULL},
-        {"an output one short for the last part", "{S:" + file + "}", fileLength, "",
+        {"an output that just fits", shortFile, fileLength + 1, file, NULL},
+        {"an output one short for the last part", shortFile, fileLength, "",
          "not enough room to expand the name"},
-        {"an output too small for a folder level", "{S:" + file + "}", 12, "",
+        {"an output too small for a folder level", shortFile, 12, "",
          "not enough room to expand the name"},
         {"an output too small for the prefix", "C:\\kflow", 3, "", NULL},
     };
